The Reader tests do not cover fields that hold their text as `OptionalText`, and they do not cover decoders that use `find` and `fail` to require a member or to check one by hand. The only `fail` call in them is dropped because an earlier failure is kept. Please test a record of that shape. It should cover short, long, empty and null texts, a missing required member, and a member with an unacceptable value, with the exact failure texts and paths, also inside a list and as a library error. These fields are used by the position and instrument records, so a mistake there would spread widely.

The record tests build their decoders on `Reader`, and `read_parent` ends in `in.finish(std::move(parent))`. That style covers a member that is decoded by a kind into a `std::optional`. Two other uses of `Reader` matter as well: filling an `OptionalText`, and reporting a failure that no kind produces. I want both pinned down by a record that looks like a real one.

The first use matters because `Position` and `Instrument` hold their texts as `OptionalText`, and `Reader::read` promises to accept either type as its target. `OptionalText` has its own rule for being absent and its own storage, with up to 15 bytes inline and longer texts in a heap block. A mistake in assigning a decoded `std::string` to it would go unnoticed if only `std::optional<std::string>` were exercised.

The second use shows its gap in the test that keeps the first failure. It calls `in.fail` with an empty name and `missing_field("c")`, but the failure for `a` is already held, so `finish(0)` still reports "invalid type: integer `1`, expected a string at `a`". The call proves that a later failure is dropped. It does not show what a caller gets when `fail` records the first failure, either for the record itself or for a named member.

I therefore add a third record, `Holding`, with its decoder `read_holding`. It has two `OptionalText` members, `symbol` and `note`, and fields filled through `int32`, `boolean`, `lenient_real`, `raw` and `text_map`. Its `isLong` field comes from a member called `side`, which the decoder inspects itself because no kind knows the words `long` and `short`.

I could instead extend `Parent` with these members, but then a required member would make documents such as `{}` fail, while the present test expects `{}` to give an empty `Parent{}`. A separate record leaves that check alone and keeps each decoder easy to read. Calling `find` and `fail` on a bare `Reader` in isolated tests would be shorter, but it would not show how they combine with `read` and `finish`.

In `read_holding` neither manual step asks `ok()` first. After a failure `find` returns nullptr, so the `side` check is skipped. The `symbol` check then sees nullptr too and calls `fail`, which keeps the failure already held. I rely on this on purpose, because it is the shortest way to write such a decoder, and the table should prove that it reports the right cause.

The required check tests whether `find("symbol")` is nullptr, and not whether `holding.symbol` is empty. These differ for a null member: `find` returns a pointer to the null value, while `read` leaves the field absent. So `{"symbol": null}` decodes and `{}` does not. The success test contains a document with null for `symbol`, `side` and `extra`, and it expects a default `Holding{}`.

For the texts I choose lengths on both sides of the storage limit. `fifteen-bytes-x` has 15 bytes and stays inline, and `sixteen-bytes-xy` has 16 and goes to the heap. Both have to come back unchanged inside one record, which is moved through `finish` on the way out. Comparing the whole record also checks that no neighbouring field is disturbed.

The same document gives `rate` the string `"1.5"`. Since `lenient_real` treats a string as absent and never fails, the record must decode with `rate` empty, and the members read after it must still be filled. That is the difference between a kind that succeeds without a value and a kind that fails, seen at record level. The value of `extra` must come out compact, as `[1,{"k":null}]`, without the spaces of the input.

An empty text needs its own check. `{"symbol": ""}` has to produce a present text of size zero, and not an absent one. I compare the decoded record with one whose `symbol` is assigned `""`, and I also assert that this record differs from `Holding{}`. Without the second assertion, an `OptionalText` that confused empty with absent could satisfy the first one, because both sides would be wrong in the same way.

The failure table covers the manual paths. For `{}`, `read_holding` reports "missing field `symbol`" with no path, because the failure belongs to the record itself. For `{"symbol": "a", "side": "flat"}` it reports "invalid value: string "flat", expected `long` or `short` at `side`". Here `fail` receives a name and an empty path, so the name becomes the path.

Some rows contain two faults to fix the order. `{"side": 1}` has no `symbol` either, yet the `side` failure is recorded first and must be the one returned. `{"precision": 2147483648, "side": "flat"}` fails in `int32` before `side` is examined, so the text names `precision`. The scalar `3` fails in the constructor of `Reader`, and it must be reported as "expected struct Holding" and not as a missing field.

A failure made by hand also has to gain outer path steps like any other. I decode lists of holdings whose second element is bad: an empty object gives "missing field `symbol` at `[1]`", and a wrong `side` gives a path of `[1].side`. The first case is the interesting one, since the inner path is empty and the index alone becomes the whole path. The `fields` row does something similar one level down, with the path `fields.x`.

Two small checks complete this. In the first-failure test I assert directly that `find("b")` is nullptr once `a` has failed, which `read_holding` depends on. In the `to_result` test the present failure carries the path `a.b`, so I add one without a path, taken from `read_holding` on `{}`. It must become `Error::json` with just "missing field `symbol`" and no trailing " at". I also extend the opening comment to mention the new record, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * value, a kind (a callable returning either a decoded value or a Failure) is applied to it, and
  * outcome flattens both results to one string so that a table can hold successes and errors side
  * by side. The record tests combine the same kinds through Reader, where a failure picks up a path
- * such as `legs[1].name` on its way out. The remaining tests call parse directly for duplicates,
- * bad text and depth, then check how a Failure turns into an Error.
+ * such as `legs[1].name` on its way out. One of the records, Holding, keeps its texts compactly and
+ * has members that its decoder checks by hand through find and fail. The remaining tests call parse
+ * directly for duplicates, bad text and depth, then check how a Failure turns into an Error.
  */
 #include "json_kinds.hpp"
 
@@ -260,6 +261,45 @@
     return in.finish(std::move(parent));
 }
 
+// A record in the form of the positions and instruments: its texts are OptionalText instead of
+// std::optional<std::string>, and it uses the kinds that Parent and Leg leave out.
+struct Holding {
+    OptionalText symbol;
+    OptionalText note;
+    std::optional<bool> isLong;
+    std::optional<std::int32_t> precision;
+    std::optional<bool> open;
+    std::optional<double> rate;
+    std::optional<RawJson> extra;
+    std::optional<std::map<std::string, std::string>> fields;
+    bool operator==(const Holding&) const = default;
+};
+
+// No kind covers `side`, and `symbol` must be present, so both go through find and fail. Neither
+// step asks ok() first: after a failure find gives nullptr, and fail keeps the earlier failure.
+Decoded<Holding> read_holding(const json& value) {
+    Reader in(value, "Holding");
+    Holding holding;
+    in.read("symbol", holding.symbol, text);
+    in.read("note", holding.note, text);
+    in.read("precision", holding.precision, int32);
+    in.read("open", holding.open, boolean);
+    in.read("rate", holding.rate, lenient_real);
+    in.read("extra", holding.extra, raw);
+    in.read("fields", holding.fields, text_map);
+    if (const json* side = in.find("side"); side != nullptr && !side->is_null()) {
+        if (*side == json("long") || *side == json("short")) {
+            holding.isLong = *side == json("long");
+        } else {
+            in.fail("side", Failure{invalid_value(*side, "`long` or `short`"), {}});
+        }
+    }
+    if (in.find("symbol") == nullptr) {
+        in.fail("", Failure{missing_field("symbol"), {}});
+    }
+    return in.finish(std::move(holding));
+}
+
 TEST(JsonKinds, ReaderDecodesListedMembersAndTreatsNullAsAbsent) {
     // The number 7 becomes the string "7" through text_or_number, `other` is not read by
     // read_parent and is ignored, and the second leg, whose only member is null, equals an empty
@@ -271,6 +311,35 @@
     EXPECT_EQ(*parent, (Parent{"7", std::nullopt, Leg{2.0, std::nullopt},
                                std::vector<Leg>{Leg{std::nullopt, "a"}, Leg{}}}));
     EXPECT_EQ(read_parent(doc("{}")).value(), Parent{});
+}
+
+TEST(JsonKinds, ReaderFillsCompactTextsAndKeepsEmptyApartFromAbsent) {
+    // A compact text keeps at most 15 bytes inline, so `symbol` is inline and `note`, one byte
+    // longer, is on the heap. The string in `rate` leaves that field absent without failing the
+    // record.
+    const auto holding = read_holding(doc(
+        R"({"symbol": "fifteen-bytes-x", "note": "sixteen-bytes-xy", "side": "short",
+            "precision": -2, "open": false, "rate": "1.5", "extra": [1, {"k": null}],
+            "fields": {"x": "1", "y": ""}})"));
+    ASSERT_TRUE(holding) << holding.error().text();
+    Holding expected;
+    expected.symbol = "fifteen-bytes-x";
+    expected.note = "sixteen-bytes-xy";
+    expected.isLong = false;
+    expected.precision = -2;
+    expected.open = false;
+    expected.extra = RawJson{R"([1,{"k":null}])"};
+    expected.fields = std::map<std::string, std::string>{{"x", "1"}, {"y", ""}};
+    EXPECT_EQ(*holding, expected);
+
+    // A null `symbol` is a present member, so it satisfies the requirement and stays absent.
+    EXPECT_EQ(read_holding(doc(R"({"symbol": null, "side": null, "extra": null})")).value(),
+              Holding{});
+    // An empty text is a value.
+    Holding blank;
+    blank.symbol = "";
+    EXPECT_EQ(read_holding(doc(R"({"symbol": ""})")).value(), blank);
+    EXPECT_FALSE(blank == Holding{});
 }
 
 TEST(JsonKinds, ReaderFailuresNameTheMember) {
@@ -299,6 +368,32 @@
               "invalid type: boolean `true`, expected f64 at `[1].legs[0].price`");
 }
 
+TEST(JsonKinds, ReaderReportsFailuresOfHandCheckedMembers) {
+    // Several documents lack `symbol` as well; the missing field is reported only when nothing
+    // failed before it.
+    const std::vector<KindCase> cases = {
+        {"{}", "missing field `symbol`"},
+        {R"({"symbol": "a", "side": "flat"})",
+         "invalid value: string \"flat\", expected `long` or `short` at `side`"},
+        {R"({"side": 1})", "invalid value: integer `1`, expected `long` or `short` at `side`"},
+        {R"({"precision": 2147483648, "side": "flat"})",
+         "invalid value: integer `2147483648`, expected i32 at `precision`"},
+        {R"({"fields": {"x": 1}})", "invalid type: integer `1`, expected a string at `fields.x`"},
+        {"3", "invalid type: integer `3`, expected struct Holding"},
+    };
+    for (const auto& c : cases) {
+        const auto holding = read_holding(doc(c.input));
+        ASSERT_FALSE(holding) << c.input;
+        EXPECT_EQ(holding.error().text(), c.expected) << c.input;
+    }
+    // In a list these failures gain the index like any other, even when their own path is empty.
+    const auto holdings = list_of_objects(read_holding);
+    EXPECT_EQ(holdings(doc(R"([{"symbol": "a"}, {}])")).error().text(),
+              "missing field `symbol` at `[1]`");
+    EXPECT_EQ(holdings(doc(R"([{"symbol": "a"}, {"side": 1}])")).error().text(),
+              "invalid value: integer `1`, expected `long` or `short` at `[1].side`");
+}
+
 TEST(JsonKinds, ReaderKeepsTheFirstFailure) {
     const json pair = doc(R"({"a": 1, "b": 2})");
     Reader in(pair, "Pair");
@@ -309,6 +404,7 @@
     in.read("b", b, text_or_number);
     EXPECT_FALSE(in.ok());
     EXPECT_EQ(b, std::nullopt);  // nothing is read after a failure
+    EXPECT_EQ(in.find("b"), nullptr);  // nor does find give a member that is there
     // An explicit failure does not replace the earlier one either; finish below still reports `a`,
     // and the 0 passed to it is dropped.
     in.fail("", Failure{missing_field("c"), {}});
@@ -403,6 +499,8 @@
     EXPECT_EQ(to_result(Decoded<int>(tl::unexpected(Failure{"bad", "a.b"}))).error(),
               Error::json("bad at `a.b`"));
     EXPECT_EQ(to_result(Decoded<int>(4)).value(), 4);
+    // Without a path the message is the bare failure text.
+    EXPECT_EQ(to_result(read_holding(doc("{}"))).error(), Error::json("missing field `symbol`"));
 }
 
 }  // namespace
